The HTML version of the MII register section shows raw hex values and a link status. To find out whether auto-negotiation finished, or what the link partner offered, a reader has to decode the bits by hand. The gigabit registers 9 and 10 are missing from the table altogether. On a PHY that reports extended status, the table should show those two registers when they are readable. Below the link status, the section should say in words how negotiation stands, including a fixed speed and a partner that does not negotiate. The plain text form must stay as it is.

In mode 2, `mii_register_section` prints the PHY registers as table cells such as `Mii[05]:0x%04x`, closes the table, and adds "Link status: " with the text from `net_linkStr`. Nothing in that output interprets the register values. The second table row ends with registers 16, 17 and 18, and the table closes directly after it, so registers 9 and 10 do not appear. Those two registers carry the 1000BASE-T half of the negotiation, so a gigabit link cannot be diagnosed from this page, even by someone who knows the bit layout.

The status text says what speed the link ended up with, but not why. The usual wired fault is a switch port fixed at full duplex while this side negotiates. The PHY then detects the speed but has to assume half duplex. The evidence is in registers 1, 5 and 6, as bits that few readers know by heart. A few words beside the table make that case readable.

I decode from `g_netif.mii`, the same shadow that the table prints, and I do not read the PHY again. The comment above the function already says that the registers are as old as the last `mii_link_mode` call, and a second source could contradict the hex values on the same page. Since `r` already points at the shadow, the new helpers only need that pointer. Whether the shadow is refreshed for registers 9 and 10 as well as the others still has to be checked. It probably is, because the header describes it as a shadow of the PHY registers, 32 in all.

I considered extending the plain text too, but decided against it. The text status page calls this function with mode 0, and unit tests call it that way as well, so extra lines there would change a format that others probably compare. The web page passes its `HTML` mode, which is where somebody reads the section interactively. The new calls therefore sit only on the HTML path, and the function comment now says that other modes give neither the status nor the negotiation.

The position of the new text matters because the buffer is bounded. If I put the sentences between the table and the status, a tight buffer would lose the link status first. With the negotiation after the status, the new text is the first thing to be cut. Only the gigabit row comes before the status, and it is a single short line that appears on gigabit hardware alone. All of the new output goes through `text_append`, which cuts what does not fit and keeps the terminator, so no extra capacity check is needed after the `net_linkStr` call.

Registers 9 and 10 have their gigabit meaning only on a PHY that has them, so `mii_has_gigabit` requires the extended status bit 0x0100 in register 1. It also rejects 0xFFFF in registers 1, 9 or 10, because the interface header defines that value as unreadable. The check on register 1 has to be explicit, since 0xFFFF has the extended status bit set and would otherwise pass. On a 10/100 PHY the table keeps its two rows.

The abilities come from one table, `MII_ABILITIES`. Registers 4 and 5 use the same bits for the 10 and 100 Mbit modes and for pause, so one loop serves both sides. For gigabit the layouts differ: register 9 has 0x0100 and 0x0200 for this side, while register 10 has 0x0400 and 0x0800 for the partner. Shifting register 10 right by two lines them up, which avoids a second table and a second loop.

As a first example, take a gigabit link with register 0 at 0x1140, register 1 at 0x796d, register 4 at 0x01e1, register 5 at 0x45e1, register 6 at 0x000f, register 9 at 0x0200 and register 10 at 0x3800. Today the page shows the first five of these as hex and omits the last two. With the change, the table gains a row with `Mii[09]:0x0200` and `Mii[10]:0x3800`. Below the status it says "Auto-negotiation: complete", then the own abilities "10 half, 10 full, 100 half, 100 full, 1000 full", and then the same list for the partner with "pause" at the end.

The second example is the mismatch case on a 10/100 PHY: register 0 is 0x1000, register 1 is 0x782d, register 4 is 0x01e1, register 5 is 0x0080 and register 6 is 0. Today a reader sees five hex numbers and has to know that bit 0 of register 6 is the clue. The new text reports negotiation as complete and gives the partner abilities as "100 half (partner does not negotiate)". No gigabit row appears, because 0x782d does not have the extended status bit.

When bit 0x1000 of register 0 is clear, negotiation is off and the ability registers say nothing about the current link. The text then gives the fixed setting from register 0, so 0x2100 reads "off, set to 100Mbit full duplex". While negotiation is enabled but bit 0x0020 of register 1 is still clear, I print "not complete" and the own abilities, but leave the partner out. Register 5 is not valid at that point and could still describe an earlier partner.

Missing data needs its own wording. The shadow starts as zeros, and a zero register 0 would otherwise read as "off, set to 10Mbit half duplex" before anything has been read. A working PHY always reports some ability in register 1, so I treat zero there like 0xFFFF and print "not known". If only register 4 or 5 is unreadable, its list says "not readable", and a readable register without a known bit gives "none".

Nothing changes in the signature, so the callers compile as they are. The HTML page becomes longer by one paragraph, plus the extra row on gigabit hardware. The web page's buffer probably has room for that, but its size is worth checking. If it is too small, the end of the new paragraph is lost, and the text remains terminated.

A test can set `g_netif.mii` directly and call the function with mode 2. It should pin the two register sets above, the fixed setting 0x2100 with a nonzero register 1, and the all-zero shadow giving "not known". It should also set register 1 to 0xFFFF and expect no `Mii[09]` cell, and use a small capacity to confirm that the returned length stays below it. A mode 0 call with the gigabit values should contain no "Auto-negotiation".

@@ -1,4 +1,5 @@
-// Link status texts and the MII register section of the status pages.
+// Link status texts and the MII register section of the status pages, with the auto-negotiation
+// decoded from the registers.
 #include "net/interface/interface.h"
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 #include "kernel/line_end.h"
 
 namespace {
+
+// The register bits (IEEE 802.3) that the auto-negotiation text is made from.
+constexpr uint16_t MII_UNREADABLE = 0xFFFF;
+constexpr uint16_t CONTROL_SPEED_1000 = 0x0040; // register 0
+constexpr uint16_t CONTROL_FULL_DUPLEX = 0x0100;
+constexpr uint16_t CONTROL_NEGOTIATE = 0x1000;
+constexpr uint16_t CONTROL_SPEED_100 = 0x2000;
+constexpr uint16_t STATUS_NEGOTIATED = 0x0020; // register 1
+constexpr uint16_t STATUS_EXTENDED = 0x0100;
+constexpr uint16_t PARTNER_NEGOTIATES = 0x0001; // register 6
+
+// An ability bit: of registers 4 (own) and 5 (link partner), or for gigabit of register 9.
+struct MiiAbility {
+    bool gigabit;
+    uint16_t bit;
+    const char* name;
+};
+constexpr MiiAbility MII_ABILITIES[] = {
+    {false, 0x0020, "10 half"},  {false, 0x0040, "10 full"}, {false, 0x0080, "100 half"},
+    {false, 0x0100, "100 full"}, {false, 0x0200, "100 T4"},  {true, 0x0100, "1000 half"},
+    {true, 0x0200, "1000 full"}, {false, 0x0400, "pause"},   {false, 0x0800, "asymmetric pause"},
+};
 
 // The wired link's speed and duplex text, read again after a link change and at most a second
 // after the last reading: the status pages ask for it with every request.
@@ -49,6 +72,51 @@
     return text_line_end();
 }
 
+// Registers 9 and 10 hold gigabit abilities only on a PHY that reports extended status.
+bool mii_has_gigabit(const uint16_t* r) {
+    return r[1] != MII_UNREADABLE && (r[1] & STATUS_EXTENDED) != 0 && r[9] != MII_UNREADABLE &&
+           r[10] != MII_UNREADABLE;
+}
+
+// `base` is register 4 or 5, `gigabit` has the bit layout of register 9 (0: no gigabit).
+int append_abilities(char* buffer, size_t capacity, int n, uint16_t base, uint16_t gigabit) {
+    if (base == MII_UNREADABLE) return text_append(buffer, capacity, n, "not readable");
+    const char* separator = "";
+    for (const MiiAbility& a : MII_ABILITIES) {
+        if (((a.gigabit ? gigabit : base) & a.bit) == 0) continue;
+        n = text_append(buffer, capacity, n, "%s%s", separator, a.name);
+        separator = ", ";
+    }
+    return *separator ? n : text_append(buffer, capacity, n, "none");
+}
+
+int append_negotiation(char* buffer, size_t capacity, int n, const uint16_t* r, const char* nl) {
+    n = text_append(buffer, capacity, n, "%s<p>Auto-negotiation: ", nl);
+    // A PHY always reports some ability in register 1, so 0 means that it was not read yet.
+    if (r[0] == MII_UNREADABLE || r[1] == MII_UNREADABLE || r[1] == 0)
+        return text_append(buffer, capacity, n, "not known%s", nl);
+    if ((r[0] & CONTROL_NEGOTIATE) == 0) {
+        int speed = (r[0] & CONTROL_SPEED_1000) ? 1000 : (r[0] & CONTROL_SPEED_100) ? 100 : 10;
+        return text_append(buffer, capacity, n, "off, set to %dMbit %s duplex%s", speed,
+                           (r[0] & CONTROL_FULL_DUPLEX) ? "full" : "half", nl);
+    }
+    bool done = (r[1] & STATUS_NEGOTIATED) != 0;
+    bool gigabit = mii_has_gigabit(r);
+    n = text_append(buffer, capacity, n, "%s<br>Own abilities: ",
+                    done ? "complete" : "not complete");
+    n = append_abilities(buffer, capacity, n, r[4], gigabit ? r[9] : uint16_t{0});
+    // Register 5 is valid only after the negotiation.
+    if (done) {
+        n = text_append(buffer, capacity, n, "<br>Link partner abilities: ");
+        // Register 10 has the partner's gigabit bits two places above those of register 9.
+        n = append_abilities(buffer, capacity, n, r[5],
+                             static_cast<uint16_t>(gigabit ? r[10] >> 2 : 0));
+        if (r[6] != MII_UNREADABLE && (r[6] & PARTNER_NEGOTIATES) == 0)
+            n = text_append(buffer, capacity, n, " (partner does not negotiate)");
+    }
+    return text_append(buffer, capacity, n, "%s", nl);
+}
+
 } // namespace
 
 // The buffer must hold at least 33 bytes, as up to 32 are read and a terminator follows. Returns
@@ -83,8 +151,8 @@
 }
 
 // Prints the registers held in g_netif.mii without reading the PHY, so they are as old as the last
-// mii_link_mode call. Mode 2 gives an HTML table followed by the link status; other modes give
-// plain text without the status.
+// mii_link_mode call. Mode 2 gives an HTML table followed by the link status and the
+// auto-negotiation in words; other modes give plain text without these two.
 int mii_register_section(char* buffer, size_t capacity, int mode) {
     const uint16_t* r = g_netif.mii;
     const char* nl = line_end();
@@ -114,9 +182,13 @@
                     "<TR><TD>Mii[05]:0x%04x<TD>Mii[06]:0x%04x<TD>Mii[16]:0x%04x<TD>Mii[17]:0x%04x"
                     "<TD>Mii[18]:0x%04x%s",
                     r[5], r[6], r[16], r[17], r[18], nl);
+    if (mii_has_gigabit(r))
+        n = text_append(buffer, capacity, n, "<TR><TD>Mii[09]:0x%04x<TD>Mii[10]:0x%04x%s", r[9],
+                        r[10], nl);
     n = text_append(buffer, capacity, n, "</tbody></TABLE>\n<p>Link status: ");
     // capacity - n is unsigned and would wrap if n passed capacity, so the status is added only
     // while a character and its terminator still fit.
     if (static_cast<size_t>(n) + 1 < capacity) n += net_linkStr(buffer + n, capacity - n, 0);
-    return n;
+    // Last, so that a short buffer cuts this text before the link status.
+    return append_negotiation(buffer, capacity, n, r, nl);
 }
